InstallerGuard treats any failure to read the registry as proof that the key or value does not exist. A key that is there but refuses read access, or a value that grows while it is being read, is recorded as absent, and the clean-up then deletes it. A guard meant to put things back can therefore destroy what it should protect. Only what really does not exist should count as absent. A value that changes size during the read should still be saved. If the existing state cannot be read, creating the guard should fail with an exception that names the path and the error code.

InstallerGuard is only as good as its snapshot. Its constructor records, for each of the two HKLM paths, the first ancestor that does not exist yet and the data of VersionMax and VersionMin, and the destructor restores from that record. A mistake in the snapshot therefore does not show when it is made. It shows at the end of a test, as a deletion.

The mistake I see is that ReadValue has one answer for two different situations. It sets present to false and then returns on any RegOpenKeyExW result other than ERROR_SUCCESS. It also leaves present false when either call of RegQueryValueExW fails for whatever reason. The comment above that code states the consequence: Restore deletes a value recorded as absent instead of writing it. That is right for ERROR_FILE_NOT_FOUND, but wrong for ERROR_ACCESS_DENIED or any other error that says nothing about absence.

The ancestor loop has the same confusion in a more expensive form. It asks KeyExists, which only says whether a key can be opened for reading, and stores the prefix in firstMissing when the answer is false. The guard's contract is that keys are deleted from their first new ancestor on. So an existing ancestor that merely fails to open would be marked as ours, together with everything below it. Whether the deletion then succeeds depends on the rights in force at that moment, but the guard should not even try.

Take an open that returns 5, which is ERROR_ACCESS_DENIED. Today ReadValue returns with present false, exactly as it does for 2, ERROR_FILE_NOT_FOUND. With the new behaviour, 2 still means absent, while 5 ends the construction with an exception whose text contains the path and "error 5". I also accept ERROR_PATH_NOT_FOUND as absence when opening a key, because a missing ancestor is just as much a missing key, and I do not want to depend on which of the two codes the system picks.

The second example is a race between the two queries. Suppose VersionMax holds the four bytes 3, 0, 9, 0, so the first query reports size 4 and the buffer gets five bytes. If another process replaces the value with six bytes before the second query, that query fails with ERROR_MORE_DATA and sets size to 6. The present code then resizes the buffer to six bytes but leaves present false, so a value that plainly exists is recorded as absent. With a retry, the buffer becomes seven bytes, the next query succeeds, and the six bytes are kept with present true. If the value vanishes between the queries instead, the second one returns ERROR_FILE_NOT_FOUND, and absent is then the correct record.

For the errors that remain, I considered recording the value as unknown and leaving it alone during the restore. SavedValue has only present, type and bytes, so this would need either a new member in the header or a special meaning smuggled into type. It would also let the test go on and overwrite data that nobody can put back. Throwing from the constructor is better: at that point the guard has changed nothing, and since the object never comes into being, its destructor does not run and cannot delete anything.

The exception should be useful to whoever reads it, so a std::runtime_error carries the HKLM path, the value name where a value was being read, and the numeric status. One small function builds that text for both the key and the value case. The path is wide, and ToUtf8 from platform/text.h already converts it. I expect the test framework to turn the exception into an ordinary failure, for a guard that is a fixture member as well as for a local one, though that probably depends on its exception handling being left on.

Once this code can throw, a bare HKEY closed by hand at the end is no longer acceptable. UniqueHkey from platform/handles.h closes the key on every way out, including a failed allocation of the buffer. The ancestor loop can use the same opening function with a handle that lives for one iteration, so both parts of the snapshot share one definition of absence. KeyExists itself belongs to the shared test helpers and keeps its meaning; this loop simply needs a finer answer than it gives.

For callers, the usual cases come out as before. Tests make a guard and call Install with values such as 0x00090003, or SetRaw with REG_SZ or REG_DWORD bytes. Where the keys are missing or readable, the snapshot holds the same firstMissing, type and bytes as it does now. A value of zero bytes still works, because the buffer keeps its extra byte for the query and is cut to size afterwards. The one visible difference is the exception, so the comments at the top of the file and at the constructor should mention it.

A test could pin down the round trip: write an unusual type and length into an existing key, let a guard change it and go out of scope, and compare the bytes. A key that denies KEY_READ would exercise the exception, but how faithfully that works in a Wine prefix still has to be checked. The size race is hard to provoke on demand, so I would rely on the loop being short enough to verify by reading.

@@ -3,19 +3,44 @@
  * guarding objects go. ScopedWineVersion writes a Version value for one program name and deletes
  * that key in its destructor. InstallerGuard takes a snapshot of two HKLM keys when it is made, so
  * it has to exist before a test changes them; its destructor restores both from that snapshot.
+ * Its constructor throws when something is there but cannot be read, since a snapshot that took it
+ * for absent would have the destructor delete it.
  * RunCaptured and CopyFromBin run and copy the programs such tests need.
  */
 #include "support/facts_fixtures.h"
 
+#include "platform/handles.h"
 #include "support/child_process.h"
 #include "support/test_support.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
 
 const wchar_t kLumeraInstaller[] = L"SOFTWARE\\Quorv\\Pellion Lumera\\9.0\\Installer";
 const wchar_t kPellionInstaller[] = L"SOFTWARE\\Quorv\\Quorv Pellion\\9.0\\Installer";
 
 namespace {
+
+// Ends the making of a snapshot that would be wrong. path is the key, or the key and value name.
+[[noreturn]] void FailSnapshot(const WideString& path, LONG status)
+{
+    throw std::runtime_error("InstallerGuard: cannot read HKLM\\" + ToUtf8(path) + ", error " +
+                             std::to_string(status));
+}
+
+// Opens a key below HKLM for reading; false only when it does not exist. Any other failure says
+// nothing about absence and throws.
+bool OpenIfPresent(const WideString& keyPath, UniqueHkey& key)
+{
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return false;
+    if (status != ERROR_SUCCESS)
+        FailSnapshot(keyPath, status);
+    return true;
+}
 
 void ReadValue(const WideString& keyPath, const wchar_t* name, DWORD& type, std::vector<uint8_t>& bytes,
                bool& present)
@@ -23,18 +48,26 @@
     // A key or value that is not there stays recorded as absent, and Restore later deletes the
     // value instead of writing it.
     present = false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    UniqueHkey key;
+    if (!OpenIfPresent(keyPath, key))
         return;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // The extra byte keeps the buffer from being empty: with a null data pointer the second
-        // query would just ask for the size again. The resize below takes the byte off.
-        bytes.assign(size + 1, 0);
-        present = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
-        bytes.resize(size);
-    }
-    RegCloseKey(key);
+    LONG status = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // A value that grew since its size was asked for answers ERROR_MORE_DATA and the new size.
+        do {
+            // The extra byte keeps the buffer from being empty: with a null data pointer the query
+            // would just ask for the size again. The resize below takes the byte off.
+            bytes.assign(size + 1, 0);
+            status = RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    if (status != ERROR_SUCCESS)
+        FailSnapshot(keyPath + L"\\" + name, status);
+    bytes.resize(size);
+    present = true;
 }
 
 // Creates the key with any missing ancestors. If the key cannot be opened for writing, nothing is
@@ -106,6 +139,7 @@
     return target;
 }
 
+// Only reads. When it throws, the registry is untouched and no destructor runs to restore it.
 InstallerGuard::InstallerGuard()
 {
     for (const wchar_t* path : {kLumeraInstaller, kPellionInstaller}) {
@@ -118,7 +152,8 @@
         while (end != WideString::npos) {
             end = key.path.find(L'\\', end + 1);
             const WideString prefix = key.path.substr(0, end);
-            if (!KeyExists(HKEY_LOCAL_MACHINE, prefix)) {
+            UniqueHkey ancestor;
+            if (!OpenIfPresent(prefix, ancestor)) {
                 key.firstMissing = prefix;
                 break;
             }
